When the sound server restarts, Live gets its connection back, but a lost input device stays lost until the user starts it again by hand. That is tiresome on an unattended measuring machine. Add a user default, `resumeInputAfterServerLoss`, off unless set. With it on, Live should start its chosen input device again, once, if the device is present when the server returns or turns up within 30 seconds. A start or stop made in the meantime must win. The generator must stay as it is, and without the default nothing should change.

When a new server is in place, `serverConnected` does two things: it registers the device listeners through `watchDevices` and calls `deviceListChanged`. Neither line asks for the input to start. On the way there, `serverDropping` has stopped and reset `live_` and set the state to disconnected under the source's name. `ServerLink` itself promises to restart nothing that ran on the old server. So the model ends up with a working connection, a current device list and an input that is still marked as lost.

For someone at the screen that is a defensible default, because opening a recording stream is something a user may want to decide. For a machine left running, a short server restart ends the measurement for good. I therefore want an opt-in and not a new default. `QSettings` is already how the model holds its user defaults, so a boolean read from `defaults_` fits, with false as the fallback. I check `persist_` as well, since a model built without persistence must not read any user default.

The decision belongs in `serverConnected`, because that is the moment the cause of the loss is gone. Doing it in `serverDropping` would be too early: there is no server to open a stream on yet. I also don't want to remember "an input was running" in `serverDropping`. The stream's own failure report probably arrives before the drop, so `live_` may already be empty by then and the flag would miss the common case. The input state survives either order, and `isLost()` covers a disconnected device, a failed start and a refused one. Combined with a source of kind `device`, that is the whole condition. The demo and file sources don't depend on the server, so they keep the present path.

A single attempt at the moment of connection is not enough. A server can accept connections before all its devices are registered, so the first list may lack the one I need. The system listener already reports added devices, so I can try again on each of its events and need no polling timer. The listener has to be the one kept in `deviceWatch_`, because `stop` and `shutdown` remove exactly that registration. A second listener would have no place to keep its token and would stay registered after Live stops. For that reason `serverConnected` registers its own handler in the resuming case, and that handler still calls `deviceListChanged` first.

The attempt must not override the user. `startNumber_` is raised by every start, queued or run, and by every stop, so I record its value when the server returns and compare it later. If the numbers differ, somebody has acted and the wait is over. I compare twice: when the event arrives, and again when the device list has been read, since the read is asynchronous and a choice can fall in between. The same comparison makes the resume happen only once, because `queueStartInput` raises the number itself and any other outstanding read then finds its own number stale.

Shutdown needs the same protection. It leaves the model's fields as they are, so a check of `started_` alone would not stop a late answer from opening the device again. It does raise `startNumber_`, though, and that is sufficient. The comment there lists what may have queued a start, and the server's return now belongs in that list. In `stop`, the same increment also ends the wait, which deserves a short remark.

I also want the wait to end by itself. Without a limit, a microphone plugged in an hour after a server restart would start recording unasked, and that has nothing to do with the restart. Thirty seconds leaves ample room for a server to bring its devices up. I measure it with `steady_clock`, so a corrected wall clock can neither stretch nor cut it. After the deadline the handler still calls `deviceListChanged` as before and does nothing more.

Take a lost device source with the default set and `startNumber_` at 7 when the new server connects. Today the list is refreshed and the state stays disconnected. With the change, the list is read, 7 still equals 7, `currentInputDevice()` finds the device and a start is queued. If the device appears only 4 seconds later, the first read finds nothing, and the event for the added device triggers a second read that queues the start. If it appears after 45 seconds, the deadline has passed and no start is queued. If the user picks the demo after 2 seconds, the number has moved past 7 and the wait is dead.

The generator stays out of this deliberately. `serverDropping` resets `output_`, and making sound on loudspeakers again without being asked is a different risk from recording. Nothing in the new path touches `generatorOn_` or the output.

Two things lie outside these functions and still have to be checked. `deviceListChanged` probably leaves `startNumber_` alone when no input runs; if it raised the number for a missing device, the wait would end too early. `refreshDevices` keeps the old list when a read fails, so a start could then be tried with outdated facts about the device. That would probably end in the ordinary failure state, and since the attempt is made only once it could not loop.

A test should pin down that without the default a returning server leaves the input disconnected, and that with it a present device runs again. It should also cover a device added after the connection, a source chosen during the wait, a stop and a shutdown during the wait, and a generator that remains off. The listener count should be the same with and without the default, because exactly one system registration is made either way.

@@ -1,5 +1,6 @@
 // Activating and deactivating Live, releasing the hardware at termination, and
-// the model's side of the sound-server layer.
+// the model's side of the sound-server layer, with the input's return after the
+// server's where the user has asked for it.
 #include "Vantro/Model/AppModel.h"
 
 #include "Vantro/Audio/DemoFeeder.h"
@@ -8,9 +9,41 @@
 #include "Vantro/Audio/LiveInput.h"
 #include "ScopeKit/FFTPlans.h"
 
+#include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <chrono>
+#include <cstdint>
 
 namespace Vantro {
+
+namespace {
+
+// How long after the server's return the lost device is waited for. One that
+// turns up later was plugged in, which is no reason to record unasked.
+constexpr std::chrono::seconds resumeWindow{30};
+
+// Whether the user lets Live start its input device again on a sound server
+// that has come back; off unless set.
+bool resumesInput(const QSettings* defaults)
+{
+    return defaults && defaults->value(QStringLiteral("resumeInputAfterServerLoss"), false).toBool();
+}
+
+// The wait for a lost input device on a new server: over once anything was
+// started or stopped since, or the window has passed.
+struct InputReturn {
+    std::uint64_t startNumber;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool awaited(std::uint64_t currentNumber) const
+    {
+        return currentNumber == startNumber && std::chrono::steady_clock::now() < deadline;
+    }
+};
+
+} // namespace
 
 void AppModel::start()
 {
@@ -36,6 +69,7 @@
     if (!started_)
         return;
     started_ = false;
+    // Drops a queued start, and the wait for a device after the server's return.
     ++startNumber_;
     saveCurrentSetup();
     cancelBodeSweep();
@@ -57,7 +91,8 @@
 // Releases the hardware and starts nothing; the fields stay as they are.
 void AppModel::shutdown()
 {
-    // A start still queued (by activation, a choice or a rate change) is stale now.
+    // A start still queued (by activation, a choice, a rate change or the server's
+    // return) is stale now, and so is the wait for a device on a new server.
     ++startNumber_;
     saveCurrentSetup();
     cancelBodeSweep();
@@ -89,6 +124,7 @@
     if (live_) {
         live_->stop();
         live_.reset();
+        // serverConnected tells by this state that there is an input to bring back.
         setInputState(InputState::disconnected(sourceName().toStdString()));
     }
     inputWatch_.reset();
@@ -98,8 +134,28 @@
 
 void AppModel::serverConnected()
 {
-    watchDevices();
-    deviceListChanged();
+    const bool lostDevice = source_.kind == InputSource::Kind::device && inputState_.isLost();
+    if (!lostDevice || !persist_ || !resumesInput(defaults_.get())) {
+        watchDevices();
+        deviceListChanged();
+        return;
+    }
+    // The input alone comes back, never the generator. The server's devices may
+    // follow it one by one, so every change within the window is another chance.
+    const InputReturn wait{startNumber_, std::chrono::steady_clock::now() + resumeWindow};
+    const auto changed = [this, wait] {
+        deviceListChanged();
+        if (!wait.awaited(startNumber_))
+            return;
+        refreshDevices([this, wait] {
+            // The queued start raises the number, which ends the wait.
+            if (wait.awaited(startNumber_) && currentInputDevice())
+                queueStartInput();
+        });
+    };
+    if (auto* audio = server())
+        deviceWatch_ = audio->addSystemDeviceListeners(changed);
+    changed();
 }
 
 } // namespace Vantro
